A client of the thin-client test program can send key downs and clicks with EREIGNIS, but no request tells it which handlers then ran. The variables keep only totals and the last key code, so the order of events and any earlier key code are lost. Add a request VERLAUF. It should list the runs of the handlers of "knopf", "gesperrt" and "name" since the previous VERLAUF, oldest first, one line per run with control, event and the value left in the handler's variable. VERLAUF is then no longer echoed.

The three event handlers each leave one number behind. A click on "knopf" adds 1 to v_klicks, a click on "gesperrt" adds 1 to v_gesperrt, and a key down in "name" overwrites v_taste with the key code. According to the header comment, a client triggers such events with EREIGNIS, whose lines are applied to "fenster", and the request words are MODELL, EREIGNIS, BILD and SCHLUSS. None of them reports what the handlers did, and any other first line is echoed.

Even a reader with direct access to the variables sees too little. Two key downs leave only the second code in v_taste, and a click between them raises v_klicks without showing where it fell. If events were applied in the wrong order, or one of two key downs were dropped, the final values could look exactly the same as in a correct run. For a program that exists to test the thin client, that sequence is worth having.

I considered a request that simply returns the three current values. It would be smaller, but it would carry over the loss I want to remove, because v_taste still holds one code. Appending the runs to the reply of EREIGNIS is another option, but it would change a reply that existing clients may already compare, and it would assume that every handler has finished before the reply is built. That is probably so, but it still has to be checked in the run-time. A separate request works either way, because a late run simply appears in the next VERLAUF.

The sequence has to live in the module. IntVar holds one int under one name, and a new run-time variable would probably also need a declaration outside this program. A vector of strings in the anonymous namespace is enough. Each handler notes its run after it has set its variable, and it passes that variable as the value. IntVar reads through the services every time, so the line shows what the run-time really holds, not what the handler meant to store. All lines get the same three fields, separated by spaces, which makes them easy to compare or split.

Take an EREIGNIS request that leads to key downs 65 and 66 in "name", followed by VERLAUF. At present v_taste ends at 66, the code 65 is gone, and the second request is answered with "Echo VERLAUF" and "ENDE". With the new request, the reply is "name TasteDruecken 65", "name TasteDruecken 66" and "ENDE". If v_klicks is 0 and "knopf" is clicked between the two key downs, the line "knopf Klick 1" stands between them.

Reading the list also empties it, so a client can look at one group of events at a time without a separate reset request. A second VERLAUF with no events in between is answered with "ENDE" alone. The counters are not reset, so the next click on "knopf" in this example is reported as "knopf Klick 2". The list is emptied before the reply is filled, which means that a service failing halfway through would lose those lines. I accept that in a test program, where such a failure spoils the test anyway.

The word VERLAUF must match the whole first line, as SCHLUSS does, so a line such as "VERLAUF 2" is still echoed. The only existing answer that changes is the one for exactly "VERLAUF". The list grows while nobody asks for it, but only by one short string per click or key down, so I see no need for a limit.

A test should send at least two different key codes with a click between them and compare the complete reply, because that pins down both order and values. It should then send VERLAUF again and expect only "ENDE". A click aimed at "gesperrt" is also useful: if the server refuses it, as the name suggests it probably should, no "gesperrt Klick" line may appear.

@@ -3,12 +3,17 @@
 //   MODELL          the model of the panel "fenster" (sendmodel into "antwort")
 //   EREIGNIS        the request's event lines applied to "fenster" (receivemodel)
 //   BILD <port>     the form pushed to 127.0.0.1:<port> (sendimage)
+//   VERLAUF         the runs of the handlers of "knopf", "gesperrt" and "name" since the last
+//                   VERLAUF, oldest first, as "<control> <event> <value>"; the value is the
+//                   one the handler left in its variable
 //   SCHLUSS         v_fertig := 1, for the test script
 //   anything else   "Echo <line>"
 // Every reply ends with the line "ENDE". The button "knopf" counts its clicks in v_klicks,
 // "gesperrt" in v_gesperrt; a key down in "name" leaves the key code in v_taste.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kvjet/tc.h"
 #include "sdk/Globals.h"
@@ -23,6 +28,20 @@
 const IntVar v_fertig{"v_fertig"};
 
 std::string TextOf(const char* text) { return text ? text : ""; }
+
+// The handler runs since the last VERLAUF, oldest first. They are kept in the module: a
+// variable of the run-time holds one value, not a sequence.
+std::vector<std::string> handlerRuns;
+
+// Notes one run: the control, the event and the value the handler left in its variable.
+void NoteRun(const std::string& control, const std::string& event, int value) {
+  handlerRuns.push_back(control + " " + event + " " + std::to_string(value));
+}
+
+// Hands over the noted runs and starts again with none.
+std::vector<std::string> TakeRuns() {
+  return std::exchange(handlerRuns, {});
+}
 
 }  // namespace
 
@@ -46,6 +65,10 @@
     tc_main.server.Order("receivemodel fenster anfrage");
   } else if (first.rfind("BILD ", 0) == 0) {
     tc_main.server.Order(("sendimage tc_main 127.0.0.1 " + first.substr(5)).c_str());
+  } else if (first == "VERLAUF") {
+    for (const std::string& run : TakeRuns()) {
+      tc_main.antwort.SetProperty("NewItem", run.c_str());
+    }
   } else if (first == "SCHLUSS") {
     v_fertig = 1;
   } else {
@@ -58,15 +81,18 @@
 
 KV_ON(tc_main, knopf, Klick) {
   v_klicks = v_klicks + 1;
+  NoteRun("knopf", "Klick", v_klicks);
   return 0;
 }
 
 KV_ON(tc_main, name, TasteDruecken) {
   v_taste = System.IntProperty("Key");
+  NoteRun("name", "TasteDruecken", v_taste);
   return 0;
 }
 
 KV_ON(tc_main, gesperrt, Klick) {
   v_gesperrt = v_gesperrt + 1;
+  NoteRun("gesperrt", "Klick", v_gesperrt);
   return 0;
 }
